When a battle has more units on a side than that side has slots, the extra units fight without a panel, and the battle screen gives no hint that they exist. The player can misjudge how many opponents remain. While a side has units without a slot, show their number beside that side's row. When every unit has a slot, the row should look as it does today.

UIInit deals the engine's units out to two fixed rows of slots. A unit that finds `next >= slots.size()` gets a line through `engine::Log::Debug` and is then skipped. That line goes to the developer log, so the player sees a full row and nothing that says it is incomplete. The present comment relies on the battle log to mention these units, but a log line about one of them does not tell how many there are.

The number is almost available already. `players` and `enemies` pick the next slot, but they stop at the size of the row because `next++` sits after the `continue`. I take the index and advance the counter before the bounds test, so after the loop each counter holds the size of its whole side. Slot assignment does not change, because the first unit of a side still gets index 0 and units past the row are still logged and skipped. The comment that says each side counts its slots has to say units instead.

Adding more slots would be the other way, but `SlotsPerSide` is five and the row geometry is built around that, so a bigger battle would need a new layout and could still overflow. A small label per side is enough. I build it with `AddCounter` in the constructor's side loop, beside the slots, and keep it inactive until it is needed. It shares the last slot's centre and the width of a unit panel, and is right-aligned, so its text ends at the end of the row. It sits above the enemy row and below the player row, which keeps it out of the space between the two sides. UIInit finds it by name with `Find`, so the class needs no new member.

Take two units of `Kind` 0 and seven of `Kind` 1. Under the present lines `enemies` ends at 5, two names go to the developer log, and the screen shows five enemies. Under the new lines `enemies` ends at 7, the enemy label becomes active and reads 另有2名未显示, and the player label stays hidden because 2 is not above 5. With exactly five enemies the difference is 0, so that label stays hidden too.

UIInit can fill the same window for a later battle, so both labels must be set on each fill, including back to hidden; otherwise a small battle would inherit the count of a large one. The number covers units without a panel whether or not they are still alive, so it does not fall as they die, and the wording says only that they are not displayed. A test should pin down seven enemies giving the text with 2, five enemies giving an inactive label, and a large battle followed by a small one hiding the label again. It should also check that `PanelOf` still returns null for a unit that got no slot.

@@ -138,6 +138,17 @@
       slot.SetActive(false);
       (enemy ? UIEnemys_ : UIPlayers_).push_back(&slot);
     }
+    // Tells how many units of the side got no slot. It stands above the enemy row or below the
+    // player row and ends where the last slot ends. UIInit finds it by its name.
+    auto& unseen = AddCounter(*this, side == 1 ? "EnemyUnseen" : "PlayerUnseen",
+                              kFirstSlotX + kSlotStep * static_cast<float>(SlotsPerSide - 1),
+                              UIBattleUnit::PanelWidth);
+    unseen.Y = side == 1 ? kEnemyRowY + 200.0f : kPlayerRowY - 200.0f;
+    unseen.Height = 40.0f;
+    unseen.FontSize = Theme::CaptionSize;
+    unseen.MaxFontSize = static_cast<int>(Theme::CaptionSize);
+    unseen.Horizontal = engine::ui::HAlign::Right;
+    unseen.SetActive(false);
   }
 
   auto& bar = Add<UIBattleFunction>();
@@ -221,18 +232,30 @@
   std::size_t enemies = 0;
   for (const BattleUnit& u : bd->Units) {
     // Kind 0 is the player's side; any other value goes to the enemy row. Each side counts its own
-    // slots, so units of both sides may be mixed in the engine's list.
+    // units, with or without a slot, so both sides may be mixed in the engine's list.
     std::vector<UIBattleUnit*>& slots = u.Kind == 0 ? UIPlayers_ : UIEnemys_;
     std::size_t& next = u.Kind == 0 ? players : enemies;
-    // More units than slots: the rest fight unseen (the log still tells of them).
-    if (next >= slots.size()) {
+    const std::size_t index = next++;
+    // More units than slots: the rest fight without a panel and are only counted beside the row
+    // (the log still tells of them).
+    if (index >= slots.size()) {
       engine::Log::Debug("BattleWindow: no slot for " + u.Unit.Name);
       continue;
     }
-    UIBattleUnit* slot = slots[next++];
+    UIBattleUnit* slot = slots[index];
     slot->SetActive(true);
     slot->UIInit(u);
   }
+  // Set on every fill, so a small battle does not keep the count of a larger one before it.
+  const auto showUnseen = [this](const char* name, std::size_t units, std::size_t slots) {
+    auto* label = dynamic_cast<engine::ui::Label*>(Find(name));
+    if (!label) return;
+    const std::size_t unseen = units > slots ? units - slots : 0;
+    label->SetText("另有" + std::to_string(unseen) + "名未显示");
+    label->SetActive(unseen > 0);
+  };
+  showUnseen("PlayerUnseen", players, UIPlayers_.size());
+  showUnseen("EnemyUnseen", enemies, UIEnemys_.size());
   logTrans->DestroyChildren();
   function_->UIInit();
   // Sets the cover over the commands to match the battle's present state, without waiting for the
